Six cases in the notice's history table spell out the expected GameVersion and IsClosed entries in full, with keys and C++ types repeated. The value that sets a case apart is hard to spot. Make those expectations short to read, checking exactly what they check today.

Every case in `histories()` after the fresh install ends with a literal map of the same shape: a `GameVersion` key with a `std::string` and an `IsClosed` key with a `std::int64_t` or, in the last case, a `std::string`. The only things that vary are the version and the `IsClosed` value, yet each row repeats both keys and both type wrappers inside several layers of braces. In this table the point of a case is often a single value, such as 2, -1 or the text "1", and that value is the hardest part of the row to see. A misspelled key in one row would also be easy to overlook.

I want one small function, `storedSettings`, that takes the two varying values and builds the map. A shared constant for the pair "1.0" and 1 would be smaller, but it would serve only two of the six rows. The fresh install case expects `GameVersion` alone, so I leave its literal as it stands: an optional second argument for one row would make the function harder to read than the row it replaces.

The point to be careful about is the type of `IsClosed`, because the integer 1 and the text "1" are different expectations. `SettingValue` is a variant of `std::int64_t` and `std::string`, so taking the parameter as a `SettingValue` keeps the distinction: an int literal can only become the integer alternative, and a string literal can only become the text alternative. I say this in a comment above the function, since the rows no longer name the types.

For `IsClosedOfTwoCountsAsNotClosed`, the present literal gives a map with the text "1.0" and the integer 2, and `storedSettings("1.0", 2)` gives the same map. For `IsClosedStoredAsTextCountsAsAbsent`, `storedSettings("1.0", "1")` still holds the text "1", not a number. The case names, starting files and starts stay as they are, so no new case is needed; the existing rows already cover both alternatives of the variant.

@@ -47,6 +47,12 @@
     return a;
 }
 
+// The expected settings once both keys are stored. The type of isClosed counts: 1 stands for the
+// integer and "1" for the text, and the two are not equal.
+std::map<std::string, SettingValue> storedSettings(const std::string& version, const SettingValue& isClosed) {
+    return {{"GameVersion", version}, {"IsClosed", isClosed}};
+}
+
 // Showing a new version leaves IsClosed alone. After 1.0 was closed, 1.1 is shown once and stored;
 // the next start finds 1.1 together with the old 1 and hides the notice, though nobody closed it.
 // In VersionsCompareExactly the trailing space makes the stored version differ, and the first
@@ -56,18 +62,18 @@
         {"FreshInstallShowsAtEveryStartUntilClosed", "", {{"1.0", "", kShown10}, {"1.0", "", kShown10}},
          {{"GameVersion", std::string("1.0")}}},
         {"ClosedThenSameVersionStaysHiddenAndWritesNothing", "", {{"1.0", kClose, kShown10 + kClosed}, {"1.0", "", kHidden}, {"1.0", "", kHidden}},
-         {{"GameVersion", std::string("1.0")}, {"IsClosed", std::int64_t{1}}}},
+         storedSettings("1.0", 1)},
         {"NewVersionShowsOnceThenStaysHiddenEvenIfNotClosed", "",
          {{"1.0", kClose, kShown10 + kClosed}, {"1.1", "", kShown11}, {"1.1", "", kHidden}},
-         {{"GameVersion", std::string("1.1")}, {"IsClosed", std::int64_t{1}}}},
+         storedSettings("1.1", 1)},
         {"VersionsCompareExactly", R"({"GameVersion": "1.0 ", "IsClosed": 1})", {{"1.0", "", kShown10}, {"1.0", "", kHidden}},
-         {{"GameVersion", std::string("1.0")}, {"IsClosed", std::int64_t{1}}}},
+         storedSettings("1.0", 1)},
         {"IsClosedOfTwoCountsAsNotClosed", R"({"GameVersion": "1.0", "IsClosed": 2})", {{"1.0", "", kShown10}, {"1.0", "", kShown10}},
-         {{"GameVersion", std::string("1.0")}, {"IsClosed", std::int64_t{2}}}},
+         storedSettings("1.0", 2)},
         {"IsClosedOfMinusOneCountsAsNotClosed", R"({"GameVersion": "1.0", "IsClosed": -1})", {{"1.0", "", kShown10}},
-         {{"GameVersion", std::string("1.0")}, {"IsClosed", std::int64_t{-1}}}},
+         storedSettings("1.0", -1)},
         {"IsClosedStoredAsTextCountsAsAbsent", R"({"GameVersion": "1.0", "IsClosed": "1"})", {{"1.0", "", kShown10}},
-         {{"GameVersion", std::string("1.0")}, {"IsClosed", std::string("1")}}},
+         storedSettings("1.0", "1")},
     };
 }
 
